A dialog fitted to the screen keeps following the window and the screen it had at its first fit. If its window goes to another monitor, a panel that later appears there can cover the dialog's buttons. A dialog with no window behind it keeps the size limits of its old monitor. A dialog given a new parent still follows its former window, and one whose window moved while it was hidden reopens at the old place. Fitted dialogs should follow their current window and screen in these cases. A windowless dialog moved to another monitor should keep its place and size if it fits there.

`Fit` learns about its surroundings once, in its constructor. It stores the window in `m_window`, installs an event filter on it, and connects `availableGeometryChanged` of the screen under that window, or under the dialog when there is no window. Nothing repeats this later, although `fitToScreen` supports repeated calls on one dialog. The geometry itself is read afresh, because `apply` calls `window()` and `availableGeometry` each time. So the arithmetic is current, while the triggers that start it can be stale.

The screen connection shows this most clearly. Say the window starts on a left monitor and is then dragged to a right one whose available height is 768. The move events refit the dialog, and suppose its outer height becomes 740. Now a panel appears on the right monitor and leaves 728. The connection still belongs to the left screen, so nothing calls `refit`, and at least 12 pixels of the dialog fall outside the available area. With the connection on the right screen, `apply` runs with an area height of 728. If the frame takes 34 of that, the client height is limited to 694, provided the layout can shrink that far.

A second weakness is the order of events. A window that crosses to another monitor gets its move events and its screen change separately, and I should not assume which comes first. If the move comes first, the refit it causes still reads the old screen. Reacting to `QWindow::screenChanged` as well makes the last refit use the new screen, whatever the order.

That signal belongs to the `QWindow`, and a widget has no window handle until it is first created natively, normally at its first show. Connecting at construction would therefore miss most dialogs that open over no window. The Show event is a good moment to look again, because the handle exists by then. The filter already sits on both the dialog and its window, so it sees Show for either of them.

I want the handle and screen connections in a small helper, `ScreenWatch`, rather than in more branches of `Fit`. It holds a `QPointer` to the handle and one to the screen, with one connection for each. Its `follow` can be called at any time and reconnects only what has changed. It reports two things through callbacks: the window stands on another screen, or the current screen's available geometry has changed. `Fit` decides what each of them means.

The window filter needs the same treatment. After a reparent, `window()` returns the new window while `m_window` still holds the former one, so the former window's moves recentre the dialog and the new window's moves do nothing. `Fit::follow` compares the two, removes the filter from the old window, installs it on the new one, and then passes the right widget to the screen watch. `apply` calls it first, so a repeated `fitToScreen` call also catches up. ParentChange on the dialog calls it as well, so the switch does not wait for the next fit.

The early return in `eventFilter` causes the remaining case. It drops every event while the dialog is hidden, including the moves of its window. Take a dialog fitted over a window centred at (500, 400), then closed, after which the window moves so that its centre is (1300, 500). Today the move is ignored, and on the next show the dialog is still centred at (500, 400) unless its caller fits it again. With a `m_stale` flag, the move marks the placing as outdated and the Show event runs `apply`, which centres the dialog at (1300, 500) as far as the area allows.

I considered running `apply` on every Show, which needs no flag. That would recentre a dialog that was merely closed and reopened over an unmoved window, and it would discard a position the user had chosen. Refitting only when the window or the screen has changed keeps that case as it is. The flag is set in `refit` and when `follow` finds a different window, and `apply` clears it once the dialog is placed.

A dialog that opens over no window needs more care. When its own screen changes, the likely reason is that the user is dragging it, and `apply` would centre it on the new screen and reset its size in the middle of the drag. So `standOnOtherScreen` refits such a dialog only if its outer size exceeds the new area, or if it is hidden, in which case `refit` only marks it stale. Otherwise its place and size stay.

Even then, its maximum size still reflects the old monitor. For example, a dialog limited to a client height of 694 on a small screen could not be enlarged beyond that on a monitor with room for 1000. I therefore move the limit computation out of `apply` into `limitTo`, and the case that fits calls it with the new room. Lowering the limit there cannot shrink the visible dialog, because the outer size has just been compared with the same area. In `apply` the result is the same as today: the caller's maximum is bounded by the room when the least size fits, and otherwise stays as the caller set it.

The `m_placing` guard must stay first in `eventFilter`, so that the geometry set by `apply` does not trigger the filter again. The visibility test moves to the branch that holds a growing dialog inside the screen, and `refit` keeps its own test. The Show branch calls `apply` directly and requires `isWindow()`. Without that check, a dialog embedded as a plain child after a reparent would receive screen coordinates as its geometry inside its parent.

Object lifetimes look safe. The window, the handle and the screen are held by `QPointer`, so one that has been destroyed compares as null and the next `follow` takes the current one. The connections use the `ScreenWatch` object as their context, so they end with `Fit`, which is a child of the dialog. When a monitor is unplugged, Qt moves its windows to another screen and emits `screenChanged`, so that case takes the same path.

For callers, `fitToScreen`, `availableGeometry` and `frameAllowance` keep their signatures. The visible differences are the refits described above and the refreshed size limit. The tests set the available area through `setAvailableGeometryForTesting`, which emits no screen signal, so a fit that sees no window event behaves as it does now. The class comment should also mention the new parent and the reopened dialog.

A test on a single headless screen can pin most of this. It should fit a dialog, hide it, move the parent window, show the dialog again and expect it centred over the new position. It should reparent a dialog to a second window, show it, and check that moving the second window recentres it while moving the first does not. It should also move a dialog by hand, close and reopen it over an unmoved window, and expect it where it was left. The screen changes need two screens, so those probably have to be checked by hand.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -36,8 +37,48 @@
     return {area.width() - frame.left() - frame.right(), area.height() - frame.top() - frame.bottom()};
 }
 
-// Sizes and places one dialog, and does it again when its window or the screen changes; holds
-// it inside the screen when its content makes it grow. Remembers what the caller set (a size,
+// Watches the screen a window stands on: tells when the window comes to stand on another one,
+// and when the available geometry of the one it stands on changes.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(std::function<void()> otherScreen, std::function<void()> otherRoom)
+        : m_otherScreen(std::move(otherScreen)), m_otherRoom(std::move(otherRoom)) {}
+
+    // Watches `window` from now on, in place of the one before. Called again for the same
+    // window, it takes up a handle or a screen the window got since.
+    void follow(const QWidget *window) {
+        QWindow *handle = window->windowHandle();
+        if (handle != m_handle.data()) {
+            disconnect(m_ofHandle);
+            m_handle = handle;
+            if (handle)
+                m_ofHandle = connect(handle, &QWindow::screenChanged, this, [this](QScreen *screen) {
+                    watch(screen);
+                    m_otherScreen();
+                });
+        }
+        watch(window->screen());
+    }
+
+private:
+    void watch(QScreen *screen) {
+        if (screen == m_screen.data()) return;
+        disconnect(m_ofScreen);
+        m_screen = screen;
+        if (screen) m_ofScreen = connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_otherRoom(); });
+    }
+
+    std::function<void()> m_otherScreen;
+    std::function<void()> m_otherRoom;
+    QPointer<QWindow> m_handle;
+    QPointer<QScreen> m_screen;
+    QMetaObject::Connection m_ofHandle;
+    QMetaObject::Connection m_ofScreen;
+};
+
+// Sizes and places one dialog, and does it again when its window or the screen changes, be it
+// that they move or that the dialog gets others; what changes while it is hidden counts when it
+// is shown again. Holds it inside the screen when its content makes it grow. Remembers what the caller set (a size,
 // a largest size, the least heights of its scroll areas), so that each fit starts from there.
 class Fit : public QObject {
 public:
@@ -45,17 +86,12 @@
         : QObject(dialog), m_dialog(dialog), m_callerMaximum(dialog->maximumSize()) {
         if (dialog->testAttribute(Qt::WA_Resized)) m_callerSize = dialog->size();
         dialog->installEventFilter(this);
-        if (QWidget *over = window()) {
-            m_window = over;
-            over->installEventFilter(this);
-        }
-        if (QScreen *screen = (m_window ? m_window.data() : dialog)->screen())
-            connect(screen, &QScreen::availableGeometryChanged, this, [this] { refit(); });
     }
 
     void apply() {
         QDialog *dialog = m_dialog;
-        QWidget *over = window();
+        follow();
+        QWidget *over = m_window;
         const QRect area = availableGeometry(over ? over : dialog);
         const QSize room = roomFor(dialog, area);
         dialog->ensurePolished();
@@ -68,11 +104,7 @@
         if (!m_callerSize) growScrollAreas(room.height() - dialog->sizeHint().height());
         roomForScrollBars();
         if (layout) layout->activate();
-        // Never larger than the room; a dialog whose layout cannot shrink that far keeps what
-        // it needs (and shows where it leaves the screen).
-        const QSize least = dialog->minimumSize().expandedTo(layout ? layout->totalMinimumSize() : QSize());
-        if (least.width() <= room.width() && least.height() <= room.height())
-            dialog->setMaximumSize(m_callerMaximum.boundedTo(room));
+        const QSize least = limitTo(room);
         const QSize wanted = m_callerSize.value_or(dialog->sizeHint());
         QSize size = wanted.expandedTo(least).boundedTo(dialog->maximumSize());
         // Texts that wrap take as many lines as the width it gets asks: a dialog narrower than
@@ -86,14 +118,20 @@
         m_placing = true;
         dialog->setGeometry(heldInside(client.marginsAdded(frame), area).marginsRemoved(frame));
         m_placing = false;
+        m_stale = false;
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (m_placing || !m_dialog->isVisible()) return false;
+        if (m_placing) return false;
         const QEvent::Type type = event->type();
-        if (watched == m_window && (type == QEvent::Resize || type == QEvent::Move)) {
+        if (type == QEvent::Show || (watched == m_dialog && type == QEvent::ParentChange)) {
+            // A window may have no handle before its first show, and a new parent may stand in
+            // another window.
+            follow();
+            if (watched == m_dialog && type == QEvent::Show && m_stale && m_dialog->isWindow()) apply();
+        } else if (watched == m_window && (type == QEvent::Resize || type == QEvent::Move)) {
             refit();
-        } else if (watched == m_dialog && type == QEvent::Resize) {
+        } else if (watched == m_dialog && type == QEvent::Resize && m_dialog->isVisible()) {
             const QRect area = availableGeometry(m_dialog);
             const QMargins frame = frameAllowance(m_dialog);
             const QRect outer = m_dialog->geometry().marginsAdded(frame);
@@ -110,8 +148,44 @@
 private:
     QWidget *window() const { return m_dialog->parentWidget() ? m_dialog->parentWidget()->window() : nullptr; }
 
+    // Listens to the window the dialog opens over now, and to the screen under it (under the
+    // dialog itself when it opens over none).
+    void follow() {
+        QWidget *over = window();
+        if (over != m_window.data()) {
+            if (m_window) m_window->removeEventFilter(this);
+            m_window = over;
+            if (over) over->installEventFilter(this);
+            m_stale = true;
+        }
+        m_screen.follow(over ? over : m_dialog);
+    }
+
+    // Fits a visible dialog at once, a hidden one when it is shown.
     void refit() {
+        m_stale = true;
         if (m_dialog->isVisible()) apply();
+    }
+
+    // A dialog over a window goes with it. One without was most likely dragged to the other
+    // screen: it keeps its place and size when it fits there, and takes that screen's limits.
+    void standOnOtherScreen() {
+        const QRect area = availableGeometry(m_dialog);
+        const QSize outer = m_dialog->geometry().marginsAdded(frameAllowance(m_dialog)).size();
+        if (m_window || !m_dialog->isVisible() || outer.width() > area.width() || outer.height() > area.height())
+            refit();
+        else
+            limitTo(roomFor(m_dialog, area));
+    }
+
+    // Never larger than the room; a dialog whose layout cannot shrink that far keeps what it
+    // needs (and shows where it leaves the screen). Returns the least size it can take.
+    QSize limitTo(const QSize &room) {
+        const QLayout *layout = m_dialog->layout();
+        const QSize least = m_dialog->minimumSize().expandedTo(layout ? layout->totalMinimumSize() : QSize());
+        const bool fits = least.width() <= room.width() && least.height() <= room.height();
+        m_dialog->setMaximumSize(fits ? m_callerMaximum.boundedTo(room) : m_callerMaximum);
+        return least;
     }
 
     // The scroll areas of the dialog's body (not those inside another) show as much of their
@@ -158,11 +232,13 @@
 
     QDialog *m_dialog;
     QPointer<QWidget> m_window;
+    ScreenWatch m_screen{[this] { standOnOtherScreen(); }, [this] { refit(); }};
     std::optional<QSize> m_callerSize;
     QSize m_callerMaximum;
     std::vector<std::pair<QPointer<QScrollArea>, int>> m_leastHeights;
     std::vector<std::pair<QPointer<QScrollArea>, int>> m_leastWidths;
     bool m_placing = false;
+    bool m_stale = false; // its window or screen changed since it was placed
 };
 
 } // namespace
